CacheTest only checks damaged navigation mesh files where they replace an entry in the cache. A mesh shipped with the content passes through the same format and is read on a fresh install, yet these tests never load one. The damaged polygon cases are also weak: they use indices far beyond the limit, and only in the first polygon of the first tile. Please cover when a shipped mesh is used and when it is not, run every damage against it too, and test polygon indices right at their limits and at the far end of the mesh.

The header comment of this test states its scope: a first build misses and writes an entry, a second world loads it, changed input leads to another key, and a damaged copy is called stale, rebuilt and overwritten. All of that happens inside the cache folder. NavigationWorld has a second source of finished meshes, though. SetShippedMesh names a file baked ahead of time, which is used when the cache has no entry and the file comes from the same geometry and settings.

That second source matters because it serves the first load after an installation. A wrongly accepted file there hands bad tile data to Detour on every fresh machine, and a wrongly refused one quietly costs the build that the bake is meant to save. NavBuildReport already carries fromShipped, so a test can tell the sources apart without any change to the engine.

I start with the rule of precedence. One test builds the floor with the wall, writes SerializedMesh to a file in the temporary folder, and gives a new world that file. While the cache entry still exists, the report must say fromCache and not fromShipped. After the entry is removed, the same world builds again and must report fromShipped with the polygon count of the original build. Using SerializedMesh rather than a copy of the cache file is deliberate, since that is the form a bake ships.

The opposite case is a file that is perfectly healthy but belongs to other input. I bake the plain floor and then build the floor with the wall. A world that trusted the file would produce a straight path through the wall, so besides fromShipped being false I require more than two corners in the path from (-6, 0, 0) to (6, 0, 0). I then build the plain floor with an agent radius of 0.6, where the geometry matches the file and only the settings differ. That covers both halves of the rule.

The first test already compares two paths corner by corner to show that a loaded mesh behaves like the built one. The shipped mesh deserves the same exact comparison, and so does the mesh rebuilt after a refusal. I therefore move the comparison into a function, ExpectSamePathAroundTheWall, and call it from the first test as well. The checks are the same ones, with the same end points and the same exact equality. The function returns void because it uses ASSERT macros, a restriction the comment on ReadFile already mentions.

For damaged shipped files the natural source is the existing table of damages. A Damage turns a good file, its key and its decoded data into replacement bytes, and nothing in that signature depends on where the bytes are written. A second parameterised test on StaleCacheTest therefore gets every damage for free, including any that are added later. A separate list for shipped files would drift away from the first one.

That test checks three levels with the same bytes. Deserialize must return false and fill in a reason, which its declaration promises. LoadFile must answer Stale, because the file exists but is damaged or made for another key. Finally a world that has the file set as its shipped mesh must still build, report fromShipped as false, match the polygon count and the path of the good mesh, and leave a loadable entry in the cache.

The order inside that test needs care. The good entry has to be removed before the second world builds. Otherwise the cache would answer first and the damaged shipped file would never be consulted, so the test would pass without testing anything. I assert that the removal really deletes a file for the same reason.

I deliberately leave two things unasserted. One is the text of the log line for a shipped file, because LoadFile promises only that it logs. The other is the value of the cache field when a shipped file is involved. The report documents that field for the cache, and pinning it here would turn an implementation detail into a contract.

The second weakness is in the polygon damages. PolygonVertexOutOfRange writes 60000 into verts[0], and NeighbourOutOfRange writes 0x7000 into neis[0], which is 28672 and means polygon 28671. Both values are so large that a check with a wrong comparison still refuses them. Suppose a tile has 20 vertices, so that 0 to 19 are valid. A check that rejects only indices greater than 20 catches 60000 but accepts 20, which is already one past the end.

So I add cases at the first invalid value. VertexIndexEqualsCount stores the tile's own vertCount, which is 20 in that example. NeighbourIndexEqualsCount stores polyCount plus one, because neighbours are kept as index plus one. With 5 polygons that is 6, meaning polygon 5, while the last valid polygon is 4. A correct bounds check refuses both values and an off-by-one check lets them through. The existing far-out values stay, because they guard against a missing check in the plainest way.

Position is the other blind spot. Both present damages touch the first polygon of tiles.front(), so a loop that checked just the first tile, or stopped one polygon early, would satisfy them. LastPolygonVertexOutOfRange goes to the last polygon of the last tile and spoils the last vertex that polygon uses. I index with poly.vertCount minus one, because slots behind the used vertices might legitimately be ignored by a validator.

The two present lambdas copy the polygon out of the blob, change one field, copy it back and serialize, and three more copies of that would bury the one line that matters. A small factory, PolyDamage, takes the name, the place and the edit and returns a Damage. It passes the tile header to the edit so that the limits come from the actual tile rather than from numbers I would have to guess. It keeps using memcpy instead of a dtPoly pointer into a byte buffer, and serializing again recomputes the checksum, so only the structural check can object.

The existing names PolygonVertexOutOfRange and NeighbourOutOfRange remain, because they become part of the generated test names. The new names use letters only, as the comment on Damage requires. The comments that describe the table and the file as a whole need to change too, since a damage is now also tried as a shipped mesh and not just as an entry to be overwritten. No engine code has to change: the header of NavMeshCache states that sizes, checksum and every tile's internal indices are checked before Detour sees a file, and these tests hold it to that.

@@ -1,10 +1,12 @@
 /*
  * Exercises the on-disk cache of built navigation meshes together with the world that uses it. A
  * first build misses and writes an entry, a second world then loads that entry, and changed
- * geometry or settings lead to another key. The parameterised test builds a good file, replaces it
- * with a damaged copy and expects a new world to call it stale, rebuild the mesh and overwrite the
- * file. Some damages edit the raw file bytes; others alter the decoded data and serialize it
- * again, so that the file is consistent apart from the one planted error.
+ * geometry or settings lead to another key. A mesh shipped with the content has the same file form
+ * and stands in for a missing entry. The parameterised tests build a good file and damage a copy.
+ * In the place of the cache entry, a new world has to call it stale, rebuild the mesh and overwrite
+ * the file; as the shipped mesh, it has to be passed over in favour of a build. Some damages edit
+ * the raw file bytes; others alter the decoded data and serialize it again, so that the file is
+ * consistent apart from the one planted error.
  */
 #include <recastnavigation/DetourNavMesh.h>
 
@@ -25,6 +27,18 @@
     std::string s;
     EXPECT_TRUE(ReadWholeFile(path, s));
     return s;
+}
+
+// Both worlds hold FloorWithWall. The straight line between the two points is blocked by the wall,
+// so the paths have to bend around it. Corners are compared exactly, because a mesh from a file has
+// to give the same path as the built one.
+void ExpectSamePathAroundTheWall(const NavigationWorld& built, const NavigationWorld& other) {
+    NavMeshPath a, b;
+    ASSERT_TRUE(built.CalculatePath({-6, 0, 0}, {6, 0, 0}, a));
+    ASSERT_TRUE(other.CalculatePath({-6, 0, 0}, {6, 0, 0}, b));
+    ASSERT_EQ(a.corners.size(), b.corners.size());
+    for (std::size_t i = 0; i < a.corners.size(); ++i)
+        EXPECT_EQ(a.corners[i], b.corners[i]);
 }
 
 TEST_F(CacheTest, MissWritesTheEntryAndTheNextBuildHitsIt) {
@@ -45,15 +59,7 @@
     EXPECT_EQ(second.lastBuild().cache, NavCacheResult::Hit);
     EXPECT_TRUE(second.lastBuild().fromCache);
     EXPECT_EQ(second.lastBuild().polygons, first.polygons);
-    // The straight line between the two points is blocked by the wall, so the paths have to bend
-    // around it. Corners are compared exactly, because the cached mesh has to give the same path
-    // as the built one.
-    NavMeshPath a, b;
-    ASSERT_TRUE(world->CalculatePath({-6, 0, 0}, {6, 0, 0}, a));
-    ASSERT_TRUE(second.CalculatePath({-6, 0, 0}, {6, 0, 0}, b));
-    ASSERT_EQ(a.corners.size(), b.corners.size());
-    for (std::size_t i = 0; i < a.corners.size(); ++i)
-        EXPECT_EQ(a.corners[i], b.corners[i]);
+    ExpectSamePathAroundTheWall(*world, second);
 }
 
 TEST_F(CacheTest, ChangedGeometryOrSettingsUseAnotherEntry) {
@@ -94,7 +100,50 @@
     EXPECT_FALSE(std::filesystem::exists(NavMeshCache::PathFor(world->lastBuild().key)));
 }
 
-// Ways a cache file goes bad; each must be detected, logged, rebuilt and overwritten.
+TEST_F(CacheTest, ShippedMeshIsUsedOnlyWithoutACacheEntry) {
+    ASSERT_TRUE(world->Build(FloorWithWall()));
+    const NavBuildReport built = world->lastBuild();
+    const std::string shipped = tempDir + "/shipped.bin";
+    ASSERT_TRUE(WriteFileAtomically(shipped, world->SerializedMesh()));
+
+    NavigationWorld installed;
+    installed.SetShippedMesh(shipped);
+    ASSERT_TRUE(installed.Build(FloorWithWall()));
+    EXPECT_TRUE(installed.lastBuild().fromCache);
+    EXPECT_FALSE(installed.lastBuild().fromShipped);
+
+    // Without the entry the cache is as empty as on a fresh install.
+    ASSERT_TRUE(std::filesystem::remove(NavMeshCache::PathFor(built.key)));
+    ASSERT_TRUE(installed.Build(FloorWithWall()));
+    EXPECT_TRUE(installed.lastBuild().fromShipped);
+    EXPECT_EQ(installed.lastBuild().polygons, built.polygons);
+    ExpectSamePathAroundTheWall(*world, installed);
+}
+
+TEST_F(CacheTest, ShippedMeshOfOtherInputIsNotUsed) {
+    ASSERT_TRUE(world->Build(Floor()));
+    const std::string shipped = tempDir + "/shipped.bin";
+    ASSERT_TRUE(WriteFileAtomically(shipped, world->SerializedMesh()));
+
+    NavigationWorld other;
+    other.SetShippedMesh(shipped);
+    ASSERT_TRUE(other.Build(FloorWithWall()));
+    EXPECT_FALSE(other.lastBuild().fromShipped);
+    // The shipped floor has no wall and would give a straight line, which has two corners at most.
+    NavMeshPath p;
+    ASSERT_TRUE(other.CalculatePath({-6, 0, 0}, {6, 0, 0}, p));
+    EXPECT_GT(p.corners.size(), 2u);
+
+    // Now the geometry is that of the file and only the radius differs.
+    NavMeshBuildSettings s = other.settings();
+    s.agentRadius = 0.6f;
+    other.SetSettings(s);
+    ASSERT_TRUE(other.Build(Floor()));
+    EXPECT_FALSE(other.lastBuild().fromShipped);
+}
+
+// Ways a mesh file goes bad. As a cache entry each must be detected, logged, rebuilt and
+// overwritten; as the shipped mesh each must be refused and a build take its place.
 struct Damage {
     // Becomes the suffix of the generated test name, so it has to be unique and made of letters
     // and digits.
@@ -123,6 +172,32 @@
     auto align = [](std::size_t x) { return (x + 3) & ~std::size_t(3); };
     return align(sizeof(dtMeshHeader)) +
            align(sizeof(float) * 3 * static_cast<std::size_t>(h.vertCount));
+}
+
+enum class PolyAt { FirstOfFirstTile, LastOfLastTile };
+using PolyEdit = std::function<void(const dtMeshHeader&, dtPoly&)>;
+
+// A damage that edits one polygon and serializes the data again, so the checksum is right. The edit
+// also gets the header of the polygon's tile, whose counts are the limits of the indices.
+Damage PolyDamage(const char* name, PolyAt where, const PolyEdit& edit) {
+    return Damage{
+        name, [where, edit](const std::string&, std::uint64_t key, const NavMeshData& d) {
+            NavMeshData bad = d;
+            const bool last = where == PolyAt::LastOfLastTile;
+            auto& tile = last ? bad.tiles.back() : bad.tiles.front();
+            dtMeshHeader h;
+            std::memcpy(&h, tile.data(), sizeof h);
+            std::size_t at = FirstPolyOffset(tile);
+            if (last)
+                at += sizeof(dtPoly) * static_cast<std::size_t>(h.polyCount - 1);
+            // The poly is copied out, edited and copied back, because a byte buffer should not be
+            // accessed through a dtPoly pointer.
+            dtPoly poly;
+            std::memcpy(&poly, tile.data() + at, sizeof poly);
+            edit(h, poly);
+            std::memcpy(tile.data() + at, &poly, sizeof poly);
+            return NavMeshCache::Serialize(key, bad);
+        }};
 }
 
 // Joins the navigation fixture with the parameter interface, so that every damage runs as a test
@@ -156,6 +231,35 @@
     NavMeshData reread;
     EXPECT_EQ(NavMeshCache::Load(key, reread), NavCacheResult::Hit)
         << "the damaged entry was overwritten";
+}
+
+TEST_P(StaleCacheTest, IsNotUsedAsTheShippedMesh) {
+    ASSERT_TRUE(world->Build(FloorWithWall()));
+    const NavBuildReport built = world->lastBuild();
+    const std::string path = NavMeshCache::PathFor(built.key);
+    NavMeshData data;
+    ASSERT_TRUE(NavMeshCache::Deserialize(ReadFile(path), built.key, data));
+    const std::string damaged = GetParam().apply(ReadFile(path), built.key, data);
+    const std::string shipped = tempDir + "/shipped.bin";
+    ASSERT_TRUE(WriteFileAtomically(shipped, damaged));
+
+    NavMeshData refused;
+    std::string why;
+    EXPECT_FALSE(NavMeshCache::Deserialize(damaged, built.key, refused, &why));
+    EXPECT_FALSE(why.empty()) << "a refusal gives its reason";
+    EXPECT_EQ(NavMeshCache::LoadFile(shipped, built.key, refused), NavCacheResult::Stale);
+
+    // The good entry has to go, or the cache would answer before the shipped file is read.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    NavigationWorld installed;
+    installed.SetShippedMesh(shipped);
+    ASSERT_TRUE(installed.Build(FloorWithWall()));
+    EXPECT_FALSE(installed.lastBuild().fromShipped);
+    EXPECT_EQ(installed.lastBuild().polygons, built.polygons);
+    ExpectSamePathAroundTheWall(*world, installed);
+    NavMeshData reread;
+    EXPECT_EQ(NavMeshCache::Load(built.key, reread), NavCacheResult::Hit)
+        << "the build in place of the shipped mesh was cached";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,32 +305,33 @@
                       }},
                // Checksum recomputed over a tile whose polygon points past the vertex list: only
                // the structural check can catch it, and Detour would read out of bounds.
-               Damage{"PolygonVertexOutOfRange",
-                      [](const std::string&, std::uint64_t key, const NavMeshData& d) {
-                          NavMeshData bad = d;
-                          auto& tile = bad.tiles.front();
-                          dtPoly poly;
-                          // The poly is copied out, edited and copied back, because a byte buffer
-                          // should not be accessed through a dtPoly pointer.
-                          std::memcpy(&poly, tile.data() + FirstPolyOffset(tile), sizeof poly);
-                          // 60000 still fits the 16-bit vertex index, whose maximum is 65535.
-                          poly.verts[0] = 60000;
-                          std::memcpy(tile.data() + FirstPolyOffset(tile), &poly, sizeof poly);
-                          return NavMeshCache::Serialize(key, bad);
-                      }},
-               Damage{"NeighbourOutOfRange",
-                      [](const std::string&, std::uint64_t key, const NavMeshData& d) {
-                          NavMeshData bad = d;
-                          auto& tile = bad.tiles.front();
-                          dtPoly poly;
-                          std::memcpy(&poly, tile.data() + FirstPolyOffset(tile), sizeof poly);
-                          // Detour marks links to other tiles with the bit 0x8000. It is clear
-                          // here, so the value reads as an internal neighbour, stored as index
-                          // plus one: polygon 28671.
-                          poly.neis[0] = 0x7000;
-                          std::memcpy(tile.data() + FirstPolyOffset(tile), &poly, sizeof poly);
-                          return NavMeshCache::Serialize(key, bad);
-                      }},
+               PolyDamage("PolygonVertexOutOfRange", PolyAt::FirstOfFirstTile,
+                          [](const dtMeshHeader&, dtPoly& poly) {
+                              // 60000 still fits the 16-bit vertex index, whose maximum is 65535.
+                              poly.verts[0] = 60000;
+                          }),
+               // The smallest index that is wrong, which an off-by-one check would let through.
+               PolyDamage("VertexIndexEqualsCount", PolyAt::FirstOfFirstTile,
+                          [](const dtMeshHeader& h, dtPoly& poly) {
+                              poly.verts[0] = static_cast<unsigned short>(h.vertCount);
+                          }),
+               // The last index a check of all tiles and polygons gets to.
+               PolyDamage("LastPolygonVertexOutOfRange", PolyAt::LastOfLastTile,
+                          [](const dtMeshHeader&, dtPoly& poly) {
+                              poly.verts[poly.vertCount - 1] = 60000;
+                          }),
+               PolyDamage("NeighbourOutOfRange", PolyAt::FirstOfFirstTile,
+                          [](const dtMeshHeader&, dtPoly& poly) {
+                              // Detour marks links to other tiles with the bit 0x8000. It is clear
+                              // here, so the value reads as an internal neighbour, stored as index
+                              // plus one: polygon 28671.
+                              poly.neis[0] = 0x7000;
+                          }),
+               // Stored as index plus one, so this is the polygon right after the last one.
+               PolyDamage("NeighbourIndexEqualsCount", PolyAt::FirstOfFirstTile,
+                          [](const dtMeshHeader& h, dtPoly& poly) {
+                              poly.neis[0] = static_cast<unsigned short>(h.polyCount + 1);
+                          }),
                Damage{"TileCountsLie",
                       [](const std::string&, std::uint64_t key, const NavMeshData& d) {
                           NavMeshData bad = d;
